A drag on the chart always acts on both axes. A right drag along the time axis also shifts the left axis by however much the hand wavers, and a left drag that stays within 16 pixels of its starting row does nothing, so one axis cannot be zoomed alone.

Holding Shift should limit a drag to the axis along which the mouse has moved further. A scroll or zoom-in then leaves the other axis range as it is, and the rubber band spans the plot across it. A Shift drag leftwards or upwards still undoes the whole zoom. Drags without Shift must behave as before.

The mouse handlers treat every drag as two-dimensional. In mouseMoveEvent a scroll passes both moved.x() and moved.y() to Shifted, so both ranges move on every step. In mouseReleaseEvent, farEnough requires more than ZoomDragPixels in both directions, and zoomIn requires both directions to be positive. None of these lines looks at event->modifiers(), so a user has no way to say that only one axis is meant.

This matters because a hand rarely moves along a perfect line. Take a right drag of 20 pixels to the right and 3 down, with ranges of 0 to 100 on both axes, 0.5 values per pixel on the bottom axis and -0.5 on the left one. Today the bottom range becomes -10 to 90, which is wanted, but the left range becomes 1.5 to 101.5, which is not. With Shift held, the new code gives the same bottom range and leaves the left range at 0 to 100.

Zooming has the opposite problem. A left drag from (200, 100) to (300, 104) moves by 100 and 4. Since 4 is not greater than 16, farEnough is false and the release leaves the ranges alone. To look closer at a stretch of the bottom axis, the user has to drag a tall rectangle as well and hit the desired left range by eye. With Shift, the same drag gives a bottom range of 50 values at 0.5 values per pixel, and the left range is taken over unchanged.

I choose a modifier key over a purely geometric rule. Treating every flat drag as a one-axis zoom would give a meaning to drags that the strict comparison deliberately ignores today, so a slightly clumsy click could start to zoom. Letting a drag that starts among the axis labels act on that axis would likewise change what unmodified drags do. Shift adds the behaviour without touching either case.

The axis is chosen from the distance between FDragStart and the current point: the larger absolute component wins, and a tie goes to the bottom axis. I put this into one helper, DragAxes, which returns one flag for each axis. Without Shift both flags are true, so each place that uses it reduces to what it does now.

For scrolling, the existing design helps. Every move is computed from FScrollStartRanges and not from the previous move. If the user holds Shift and turns from a horizontal to a vertical drag, the bottom range therefore returns to its starting value and the left range takes over. The same applies when Shift is pressed in the middle of a scroll: at the next move, the sideways drift already applied disappears. I add this to the comment in mousePressEvent, because the lock now relies on that property.

The early return for a scroll without movement stays valid. It tests the raw moved vector, and the limited shift is zero on both axes only when that vector is null, as long as the values per pixel are not zero. A right click with Shift held therefore still does not fix the ranges. A Shift scroll does store both ranges, as every scroll does, so the other axis is held at its starting range until the zoom is undone.

On release there are three outcomes, and currently two booleans express them. With optional axes those conditions become long, and the last branch would have to combine them again. A small enumeration with None, In and Undo, computed by ZoomStep, keeps the rule in one function. An axis that the drag does not use passes both the distance test and the direction test automatically.

The boundaries stay strict. Without Shift, a movement of (17, 17) zooms in, while (16, 40) does nothing, exactly as now. With Shift, (17, 3) zooms the bottom axis and (16, 3) does nothing. A movement of (-100, 4) with Shift undoes the zoom, which follows the existing meaning of a backward drag. UndoZoom clears the fixed ranges of both axes, so this is a full undo even when the last zoom affected one axis.

For a one-axis zoom, the other range comes from the same layout that supplies the maps. Reading it there, before Clicked is emitted, matters for the same reason as for the dragged axis: a handler may alter the chart, and the zoom should reflect the picture the user dragged over. The Usable checks still apply to both ranges, and an unusable result still leaves the zoom in force as it was.

The rubber band has to show the difference, or the user would see a sliver 4 pixels high and expect nothing to happen. For a one-axis drag the band runs across the whole of layout.Interior in the other direction. paintEvent receives no mouse event, and the class has no member that remembers the modifiers, so I read QGuiApplication::keyboardModifiers() there. I compute a layout for the band only when one axis is left out; an ordinary drag paints as cheaply as before.

This leaves one small mismatch that I accept. The chart takes no keyboard focus, so pressing Shift while the mouse rests does not redraw the band until the next move. The release uses the modifiers of its own event, so the key's state at that moment decides. That is the usual convention for modified drags, and a comment at the release states it.

Callers should not need any change. The export code uses Render, which goes through Draw and not through paintEvent, so the wider band cannot end up in an exported picture. A drag that someone already makes with Shift held does change its meaning, because Shift was ignored until now, and that is the purpose of the change. The mouse description in the header covers only plain drags, so the comment at the top of this file has to mention the key.

Tests should send a Shift right drag with a small sideways component and check that LeftRange is exactly what it was while BottomRange has shifted, and then the same with the axes exchanged. For zooming, they should cover 16 and 17 pixels along one axis, a leftward and an upward drag that undo the zoom, and a diagonal tie that goes to the bottom axis. One case should turn a Shift scroll from horizontal to vertical and expect the bottom range to be back at its start. The unmodified drags deserve the same checks beside them, since their results must not move.

@@ -4,12 +4,14 @@
  * the size, pixel ratio and series revisions in the key that decides whether DrawCached may reuse
  * a picture. The screen and other devices go through the same path with separate caches. A press
  * stores where a drag starts, moves update the rubber band or the ranges, and the release chooses
- * between zooming in, undoing the zoom and leaving the ranges alone.
+ * between zooming in, undoing the zoom and leaving the ranges alone. While Shift is held, a drag
+ * acts on one axis alone, the one along which the mouse has moved further.
  */
 #include "ui/chart/Chart.h"
 
 #include "ui/chart/ChartLayout.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,8 +22,59 @@
 
 namespace {
 
-// A left drag must go further than this both across and down (or up) to zoom or unzoom.
+// A left drag must go further than this along each axis it acts on to zoom or unzoom.
 constexpr int ZoomDragPixels = 16;
+
+// The axes a drag acts on.
+struct TDragAxes {
+    bool Bottom = true;
+    bool Left = true;
+};
+
+// Both axes, or with Shift held the one along which the mouse has moved further. An exact
+// diagonal counts as a drag along the bottom axis.
+TDragAxes DragAxes(QPoint moved, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return {};
+    }
+    const bool across = std::abs(moved.x()) >= std::abs(moved.y());
+    return {across, !across};
+}
+
+// What the release of a left drag does to the ranges.
+enum class TZoomStep { None, In, Undo };
+
+TZoomStep ZoomStep(QPoint moved, TDragAxes axes) {
+    // The comparisons are strict: 16 pixels do not count, 17 do. Every axis the drag acts on
+    // must pass; an axis it leaves alone has no say.
+    const bool farAcross = !axes.Bottom || std::abs(moved.x()) > ZoomDragPixels;
+    const bool farDown = !axes.Left || std::abs(moved.y()) > ZoomDragPixels;
+    if (!farAcross || !farDown) {
+        return TZoomStep::None;
+    }
+    const bool rightwards = !axes.Bottom || moved.x() > 0;
+    const bool downwards = !axes.Left || moved.y() > 0;
+    return rightwards && downwards ? TZoomStep::In : TZoomStep::Undo;
+}
+
+// The rubber band of a left drag: the dragged rectangle, stretched over the whole plot along an
+// axis that the drag leaves alone.
+QRect RubberBand(QPoint start, QPoint end, TDragAxes axes, const QRect& plot) {
+    if (!axes.Bottom) {
+        start.setX(plot.left());
+        end.setX(plot.right());
+    }
+    if (!axes.Left) {
+        start.setY(plot.top());
+        end.setY(plot.bottom());
+    }
+    return QRect(start, end).normalized();
+}
+
+// The range whose minimum lies at one pixel and whose maximum lies at another.
+TAxisRange Between(const TScaleMap& map, int minPixel, int maxPixel) {
+    return {map.Invert(minPixel), map.Invert(maxPixel)};
+}
 
 TAxisRange Shifted(TAxisRange range, double by) {
     return {range.Min + by, range.Max + by};
@@ -186,7 +239,11 @@
     if (FDrag == TDrag::Zoom) {
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(FDragStart, FDragEnd).normalized());
+        // A paint event carries no modifiers, so Shift is read as of the latest input event.
+        const TDragAxes axes = DragAxes(FDragEnd - FDragStart, QGuiApplication::keyboardModifiers());
+        // Only a band for one axis needs to know where the plot lies.
+        const QRect plot = axes.Bottom && axes.Left ? QRect() : Layout(size()).Interior;
+        painter.drawRect(RubberBand(FDragStart, FDragEnd, axes, plot));
     }
 }
 
@@ -204,7 +261,8 @@
         const TChartLayout layout = Layout(size());
         // Each move is computed from these starting ranges and not from the previous move, so
         // rounding does not build up. With 0.5 values per pixel, 20 pixels to the right turn a
-        // bottom range of 0 to 100 into -10 to 90.
+        // bottom range of 0 to 100 into -10 to 90. It also lets a drag with Shift change its axis
+        // on the way: the axis it leaves goes back to its starting range.
         FScrollStartRanges = {layout.Bottom.Range, layout.Left.Range};
         FScrollBottomPerPixel = layout.Bottom.Map.ValuesPerPixel();
         FScrollLeftPerPixel = layout.Left.Map.ValuesPerPixel();
@@ -226,9 +284,17 @@
     if (moved.isNull() && !FFixed) {
         return;
     }
-    // The picture follows the mouse: the ranges move against it.
-    SetFixedRanges(TFixedRanges{Shifted(FScrollStartRanges.Bottom, -moved.x() * FScrollBottomPerPixel),
-                                Shifted(FScrollStartRanges.Left, -moved.y() * FScrollLeftPerPixel)});
+    // The picture follows the mouse: the ranges move against it. An axis that the drag leaves
+    // alone is held at its starting range.
+    const TDragAxes axes = DragAxes(moved, event->modifiers());
+    TFixedRanges ranges = FScrollStartRanges;
+    if (axes.Bottom) {
+        ranges.Bottom = Shifted(ranges.Bottom, -moved.x() * FScrollBottomPerPixel);
+    }
+    if (axes.Left) {
+        ranges.Left = Shifted(ranges.Left, -moved.y() * FScrollLeftPerPixel);
+    }
+    SetFixedRanges(ranges);
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
@@ -244,18 +310,19 @@
     update();
 
     const QPoint moved = FDragEnd - FDragStart;
-    // The comparison is strict: 16 pixels do not count, 17 do, and both directions must pass.
-    const bool farEnough = std::abs(moved.x()) > ZoomDragPixels && std::abs(moved.y()) > ZoomDragPixels;
-    const bool zoomIn = farEnough && moved.x() > 0 && moved.y() > 0;
+    // Shift counts as it is at the release, whatever it was while the mouse moved.
+    const TDragAxes axes = DragAxes(moved, event->modifiers());
+    const TZoomStep step = ZoomStep(moved, axes);
     std::optional<TFixedRanges> zoomed;
-    if (zoomIn) {
-        // Taken from the picture the user dragged over, before a click handler may run.
+    if (step == TZoomStep::In) {
+        // Taken from the picture the user dragged over, before a click handler may run. An axis
+        // that the drag leaves alone keeps the range it has in that picture.
         const TChartLayout layout = Layout(size());
         // Rows grow downwards, so the left axis takes its minimum from the drag's end: a drag from
         // row 50 to row 150 reads the minimum at 150 and the maximum at 50.
         const TFixedRanges ranges{
-            {layout.Bottom.Map.Invert(FDragStart.x()), layout.Bottom.Map.Invert(FDragEnd.x())},
-            {layout.Left.Map.Invert(FDragEnd.y()), layout.Left.Map.Invert(FDragStart.y())}};
+            axes.Bottom ? Between(layout.Bottom.Map, FDragStart.x(), FDragEnd.x()) : layout.Bottom.Range,
+            axes.Left ? Between(layout.Left.Map, FDragEnd.y(), FDragStart.y()) : layout.Left.Range};
         if (Usable(ranges.Bottom) && Usable(ranges.Left)) {
             zoomed = ranges;
         }
@@ -271,10 +338,11 @@
         }
     }
     if (zoomed) {
-        // A drag to the lower right whose ranges are not usable matches neither branch, so the
-        // zoom in force stays as it was.
+        // A drag that asks to zoom in but whose ranges are not usable matches neither branch, so
+        // the zoom in force stays as it was.
         SetFixedRanges(zoomed);
-    } else if (farEnough && !zoomIn) {
+    } else if (step == TZoomStep::Undo) {
+        // Both axes go back to their automatic ranges, also after a drag along one of them.
         UndoZoom();
     }
 }
